The Windows file tests that touch the disk use ASCII names only. Paths in this program are UTF-8, while an ANSI Windows call reads them in the user's code page, and for ASCII names both readings are usually the same. A file operation that misread its path would therefore still pass. Please cover Cyrillic file and folder names on the real file system: finding and listing, hard-linking a second name, refusing and then deleting a read-only file, moving, copying, replacing, opening a checked archive, and making a private copy. Existing checks should stay as they are.

The platform layer takes paths as UTF-8 and has to hand UTF-16 to Windows. If one operation passed its bytes to an ANSI entry point instead, Windows would read them in the user's code page. The tests here should notice that, but the names they put on disk cannot show it. The path-joining checks do contain Cyrillic text, yet they only compare strings and never ask Windows for anything.

The deletion test shows the gap well. It clears the read-only attribute of `kv512.zip`, calls `DeleteFile` and expects the file to be gone. All nine characters of that name are ASCII, so their bytes mean the same in UTF-8 and in the usual ANSI code pages. A `DeleteFile` that used the wrong entry point would pass this check exactly as a correct one does.

With `архив.zip` the two readings part. In code page 1251 each two-byte Cyrillic letter turns into two characters, so the first letter of `модуль.exe`, the bytes D0 BC, is read as `Рј`. The file that the fixture wrote is then not found under that name, and the operation fails or gives the wrong answer. With correct conversion the name arrives whole, which is what the headers promise, so I expect the new checks to pass with the program as it stands.

There is a trap in testing this. Two functions that misread a path in the same way agree with each other: a `CreateFolder` and a `FolderExists` that both went through the code page would make and find the same garbled folder. So some checks need a witness outside the functions under test. I add a small helper, `IsOnDisk`, which asks `std::filesystem` through `test::FsPath`; that function exists precisely to turn a UTF-8 path into a correct `std::filesystem` path. `WriteFile` and `ReadFile` from the fixtures probably go the same way, so they serve as witnesses too.

I considered simply renaming the present fixtures to Cyrillic. That would mix two questions in one check, and a failure would no longer say whether the attribute, the sharing mode or the name is to blame. It would also drop the ASCII cases. Separate cases cost a few more lines but keep every present expectation untouched. Where a test already sets up the right situation, as for hard links and read-only files, I continue it; elsewhere I write a new test.

For listing, the present check expects `kv.exe` and `ro.exe` from the pattern `*.EXE`. The new test creates a Cyrillic folder, confirms it with both `IsOnDisk` and `FolderExists`, and writes `модуль.exe` and `описание.txt` into it. `ListFiles` with `*.EXE` then has to give exactly one name, `модуль.exe`, as UTF-8. This covers the way back as well: a name found correctly but returned in the code page would be a different byte string, and the comparison would fail.

For the second name, the test already shows that an existing target is refused and keeps its content. I add a link from `модуль.exe` to the same name in a Cyrillic folder. The return value `true` alone is a claim of the function, so I also compare both halves of the file index and expect a link count of 2 through `FactsOf`. `FactsOf` widens the path itself and calls `CreateFileW`, so it does not depend on how `LinkOrCopyFile` converts its arguments.

The read-only case needs care, because `EXPECT_THROW` by itself proves little here. A misread name would also end in a `FileError`, as a missing file. What settles it is the rest of the sequence: the file is still on disk after the refusal, and once the attribute is cleared the same call succeeds and `IsOnDisk` gives false. If the name were misread, the second `DeleteFile` would throw and the test would fail.

Moving, copying and replacing each take two paths, and either one could be converted wrongly. The new test gives Cyrillic names to both sides. After `MoveFile`, the old name has to be gone and `модуль.exe` has to read `new`. `CopyFile` then goes over an existing `копия.exe` that holds `old`, and the source must remain. Finally `ReplaceFile` puts `newer` over that same target, and its source name must disappear. The contents differ at each step, so a step that did nothing cannot pass unnoticed.

The checked archive and the private copy use C library descriptors, so their path from UTF-8 to Windows is probably separate from that of the other operations and deserves its own test. Reading `checked` back through the descriptor has to give 7 bytes, which shows that the right file was opened. The buffer is zero-filled and longer than the text, so building a string from it is safe.

For the private copy the name is not ours to choose; only the folder is. The archive already lies in that folder, so the folder must hold two entries while the copy is open and one after `CloseDescriptor`. A copy made in some wrongly read folder could not give the count of two. I close the archive's descriptor before making the copy, so the two parts of the test do not influence each other.

One limit remains: on a machine whose ANSI code page is itself UTF-8, both readings agree and these checks cannot tell them apart. They still hold there, and on the usual code pages they do distinguish. The Cyrillic literals need nothing new from the build, since the path-joining checks already rely on UTF-8 literals, and `<filesystem>` is already included.

@@ -50,6 +50,12 @@
     EXPECT_EQ(BaseName("C:/Квелта/kv.exe"), "kv.exe");
 }
 
+// Asks std::filesystem instead of the functions under test: two of those that misread a UTF-8
+// path in the same way would agree with each other.
+bool IsOnDisk(const std::string& path) {
+    return std::filesystem::exists(test::FsPath(path));
+}
+
 // Replaces the whole attribute set rather than adding to it. A failed ASSERT leaves only this
 // helper, so the calling test is marked as failed but goes on.
 void SetAttributes(const std::string& path, DWORD attributes) {
@@ -94,6 +100,20 @@
     SetAttributes(root / "ro.exe", FILE_ATTRIBUTE_NORMAL);
 }
 
+// Paths go in as UTF-8 and names come back as UTF-8, whatever the user's code page is.
+TEST(FilesWindows, CyrillicNamesAreFoundAndListed) {
+    TempFolder root;
+    const std::string folder = root / "Программа";
+    CreateFolder(folder);
+    EXPECT_TRUE(IsOnDisk(folder));
+    EXPECT_TRUE(FolderExists(folder));
+    WriteFile(folder + "/модуль.exe", "x");
+    WriteFile(folder + "/описание.txt", "x");
+    EXPECT_TRUE(FileExists(folder + "/модуль.exe"));
+    // The comparison is byte by byte, so a name given in the code page would not match.
+    EXPECT_EQ(ListFiles(folder, "*.EXE"), (std::vector<std::string>{"модуль.exe"}));
+}
+
 TEST(FilesWindows, SecondNameIsAHardLink) {
     TempFolder root;
     WriteFile(root / "kv.exe", "old module");
@@ -112,6 +132,15 @@
     WriteFile(root / "mirv.exe", "mirv");
     EXPECT_THROW(LinkOrCopyFile(root / "mirv.exe", root / "2024_3_5_1/mirv.exe"), FileError);
     EXPECT_EQ(ReadFile(root / "2024_3_5_1/mirv.exe"), "earlier backup");
+    // Cyrillic names on both sides are linked just the same.
+    CreateFolder(root / "Копия");
+    WriteFile(root / "модуль.exe", "module");
+    EXPECT_TRUE(LinkOrCopyFile(root / "модуль.exe", root / "Копия/модуль.exe"));
+    const auto cyrillic = FactsOf(root / "модуль.exe");
+    const auto cyrillicSecond = FactsOf(root / "Копия/модуль.exe");
+    EXPECT_EQ(cyrillicSecond.nFileIndexLow, cyrillic.nFileIndexLow);
+    EXPECT_EQ(cyrillicSecond.nFileIndexHigh, cyrillic.nFileIndexHigh);
+    EXPECT_EQ(cyrillic.nNumberOfLinks, 2u);
 }
 
 // A file that already has a second name would share its data with the
@@ -148,6 +177,16 @@
     SetAttributes(root / "kv512.zip", FILE_ATTRIBUTE_NORMAL);
     DeleteFile(root / "kv512.zip");
     EXPECT_FALSE(FileExists(root / "kv512.zip"));
+
+    // A misread Cyrillic name would be refused too, as a missing file; only the deletion that
+    // succeeds afterwards shows that the name was understood.
+    WriteFile(root / "архив.zip", "x");
+    SetAttributes(root / "архив.zip", FILE_ATTRIBUTE_READONLY);
+    EXPECT_THROW(DeleteFile(root / "архив.zip"), FileError);
+    EXPECT_TRUE(IsOnDisk(root / "архив.zip"));
+    SetAttributes(root / "архив.zip", FILE_ATTRIBUTE_NORMAL);
+    DeleteFile(root / "архив.zip");
+    EXPECT_FALSE(IsOnDisk(root / "архив.zip"));
 }
 
 // A reader that shares delete access does not stop the swap; one that shares
@@ -179,6 +218,25 @@
     // target's content and the source's name alone.
     EXPECT_EQ(ReadFile(root / "kv.state"), "new");
     EXPECT_EQ(ReadFile(root / "newer"), "newer");
+}
+
+// Each operation takes two paths; both are Cyrillic, so neither may be misread.
+TEST(FilesWindows, CyrillicNamesAreMovedCopiedAndReplaced) {
+    TempFolder root;
+    WriteFile(root / "новый", "new");
+    MoveFile(root / "новый", root / "модуль.exe");
+    EXPECT_FALSE(IsOnDisk(root / "новый"));
+    EXPECT_EQ(ReadFile(root / "модуль.exe"), "new");
+
+    WriteFile(root / "копия.exe", "old");
+    CopyFile(root / "модуль.exe", root / "копия.exe");
+    EXPECT_TRUE(IsOnDisk(root / "модуль.exe"));
+    EXPECT_EQ(ReadFile(root / "копия.exe"), "new");
+
+    WriteFile(root / "свежий.exe", "newer");
+    ReplaceFile(root / "свежий.exe", root / "копия.exe");
+    EXPECT_FALSE(IsOnDisk(root / "свежий.exe"));
+    EXPECT_EQ(ReadFile(root / "копия.exe"), "newer");
 }
 
 }  // namespace
@@ -267,5 +325,27 @@
     EXPECT_TRUE(test::FolderContents(root.Path()).empty());
 }
 
+// The archive and the folder of the private copy are given as UTF-8 paths too.
+TEST(CheckedFileWindows, CyrillicPathsAreOpened) {
+    TempFolder root;
+    const std::string folder = root / "Обновления";
+    CreateFolder(folder);
+    WriteFile(folder + "/архив.zip", "checked");
+    int error = 0;
+    const int archive = OpenCheckedFile(folder + "/архив.zip", error);
+    ASSERT_GE(archive, 0) << error;
+    char bytes[64] = {};
+    EXPECT_EQ(::_read(archive, bytes, sizeof bytes), 7);
+    EXPECT_EQ(std::string(bytes), "checked");
+    CloseDescriptor(archive);
+
+    // The second entry beside the archive shows that the copy was made in this very folder.
+    const int copy = OpenPrivateCopy(folder, error);
+    ASSERT_GE(copy, 0) << error;
+    EXPECT_EQ(test::FolderContents(folder).size(), 2u);
+    CloseDescriptor(copy);
+    EXPECT_EQ(test::FolderContents(folder).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kv
